The promotion tests leave parts of the alternate-reference rules unchecked. The helper that seeds alternates can only create them for subject 1, so no test shows that headshots and another subject's alternates take none of a subject's slots, or that eviction leaves both alone. The reference gate is tested with an identical headshot, but not with a face that is moderately similar to the headshot or has nothing in common with it. Please cover these cases, so that a wrong cap count, a wrong eviction victim or a misjudged similarity fails a test. Headshot seeding should also stop being spelled out as SQL in individual tests.

The cap belongs to one subject and covers its alternates only. The program documents this beside `REFERENCE_CAP`, which is 3: headshot references are not counted, and a subject holds at most that many alternates. The rule therefore has two filters, one on the subject and one on the kind of reference. A test that seeds only Ava's alternates passes whether or not the command applies either filter.

The cause is in the seeding. `alternate` writes the literal 1 as `subject_id`, so each row it makes belongs to Ava. Headshots have no helper at all: two tests each write their own INSERT with the path `/heads/ava.jpg` and the version `adaface_ir101_ft_v2`. Setting up a mixed population means more hand-written SQL, which probably explains why these cases are missing.

I start with the helpers. `alternate` gets a trailing `subject` parameter that defaults to 1, so the existing three-argument calls keep producing the same rows. A new `headshot` helper takes an id, an embedding and a model version, and inserts a reference of subject 1 whose path is an ordinary file path. Building the path from the id gives several headshots of one subject distinct paths, so the helper does not depend on repeated paths being allowed.

The two inline inserts then become `headshot` calls. Their embedding and version stay as they are, because those are what the two tests rely on. The path changes from `/heads/ava.jpg` to `/heads/20.jpg`, and the recogniser-version test now gives its headshot the explicit id 20. That test finds the promoted row through the id the command returns, so a fixed id on the headshot does not affect it.

The first new test covers the cap count. Ava has alternates 11 and 12 plus headshots 21 to 23, and Ben has alternates 31 to 33. Promoting detection 1 without `autoEvict` has to succeed, because Ava has used two of her three slots. If the count included her headshots it would reach 5, and if it included Ben's alternates it would also reach 5. Either mistake would return `AT_REFERENCE_CAP`, and the test would fail. With the present helpers, `alternate(31, "0.5", t)` could only give Ava another alternate; with the new parameter, `alternate(31, "0.5", t, 2)` gives it to Ben.

The second new test covers the choice of victim. It needs care, because a bystander row proves nothing unless it would win the eviction when wrongly considered. The ordering takes the lowest score first and ranks unscored rows after scored ones. A headshot straight from the helper has no score, so it would survive even a query that forgot to exclude headshots. I therefore set the score of headshot 20 to 0.1 and give Ben's alternate 31 the same score.

Ava's own alternates 11, 12 and 13 score 0.9, 0.5 and 0.7. The right victim is 12, since 0.5 is the lowest score among her alternates. A query without the source filter would pick 20, and one without the subject filter would pick 31, because both score 0.1. The test compares the ids of the whole `face_embeddings` table, so it expects 11, 13, 20, 31 and the new row, and it catches a wrong victim as well as an extra deletion.

The third new test covers the gate. The program refuses a candidate whose similarity to the references is 0.95 or more as a near-duplicate, and one below 0.45 as implausible. The existing refusal test uses an identical headshot, so it exercises the near-duplicate side. A gate that refused any comparable reference would still pass that test, and so would a gate that had lost its lower limit.

The detection's embedding is the vector with 1 on axis 0 and 0 on axis 1, which makes the similarities easy to work out. A headshot of `blob2(0.8f, 0.6f)` has length 1 and gives a similarity of about 0.80, so the face is accepted. `blob2(0.6f, 0.8f)` gives about 0.60, which is also accepted. `blob2(0, 1)` gives 0, which is refused. I keep away from the exact limits, because a test at 0.95 or 0.45 would depend on single-precision rounding rather than on the rule. With one headshot per case, it does not matter how the gate would combine several references.

The headshots in this test must carry `adaface_ir101_ft_v2`, the version used when no engine is registered. In the cap and eviction tests they carry `older_model` instead, so the gate has nothing comparable and cannot interfere with what those tests measure. If the cap test used the current version with `blob2(0, 1)`, the gate would refuse the promotion for being implausible, and the failure would look like a cap problem.

For the refused case I check that the command fails and that `written_state()` matches the snapshot taken before the call. I do not check the text of the reason, because I would be guessing at a message that still has to be looked up, and a wrong guess would make the test fail for nothing. The two accepted cases run the same command on the same detection, with only the headshot's embedding different, so a refusal in the third case points to the similarity. An accepted case also checks that the id the command returns is Ava's single alternate.

I considered extending the existing table of eviction cases instead of adding a separate test. Its seeds would then need a subject and a kind, and its expected survivors would have to include rows that are not Ava's alternates, which makes a clear table harder to read. Three small tests named after the rule they protect say more when one of them fails. The description at the top of the file also needs to mention what the cap counts, what eviction spares and the gate's limits, so that it still matches the contents.

@@ -1,5 +1,6 @@
-// Promoting a face to an alternate reference of its subject: the cap, the eviction order,
-// the reference gate, and the alternate's removal when the face is rejected or reassigned.
+// Promoting a face to an alternate reference of its subject: the cap and what counts toward it,
+// the eviction order and what eviction spares, the reference gate and its limits, and the
+// alternate's removal when the face is rejected or reassigned.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,16 +42,26 @@
         "(6, 1, 0.7, 0.1, 0.1, 0.1, x'00', 1, 'auto')");
   }
 
-  // An alternate of subject 1 made from detection 100 + id, of another recogniser (so the
+  // An alternate of `subject` made from detection 100 + id, of another recogniser (so the
   // gate has nothing of the current one to compare with).
-  void alternate(std::int64_t id, const std::string& quality, const std::string& created_at) {
+  void alternate(std::int64_t id, const std::string& quality, const std::string& created_at,
+                 std::int64_t subject = 1) {
     // quality goes in unquoted, so "NULL" stores an unscored alternate; created_at is quoted as
     // text.
     exec(
         fmt::format("INSERT INTO face_embeddings (id, subject_id, embedding, source_image_path, "
-                    "quality_score, model_version, created_at) VALUES ({}, 1, {}, "
+                    "quality_score, model_version, created_at) VALUES ({}, {}, {}, "
                     "'alternate:detection_id={}', {}, 'older_model', '{}')",
-                    id, sql_blob(blob2(0, 1)), 100 + id, quality, created_at));
+                    id, subject, sql_blob(blob2(0, 1)), 100 + id, quality, created_at));
+  }
+
+  // An unscored headshot reference of subject 1: its source is a file path, so it is no alternate.
+  void headshot(std::int64_t id, const std::vector<std::uint8_t>& embedding,
+                const std::string& model_version) {
+    exec(
+        fmt::format("INSERT INTO face_embeddings (id, subject_id, embedding, source_image_path, "
+                    "model_version) VALUES ({}, 1, {}, '/heads/{}.jpg', '{}')",
+                    id, sql_blob(embedding), id, model_version));
   }
 
   // Ids come back as strings in ascending id order, so a new row promoted after the seeds sorts
@@ -97,10 +108,7 @@
   // command.
   app().engine = engine;
   // Identical to the face, but made by another recogniser: not comparable, so no refusal.
-  exec(
-      "INSERT INTO face_embeddings (subject_id, embedding, source_image_path, model_version) "
-      "VALUES (1, " +
-      sql_blob(blob2(1, 0)) + ", '/heads/ava.jpg', 'adaface_ir101_ft_v2')");
+  headshot(20, blob2(1, 0), "adaface_ir101_ft_v2");
   const auto id = ok("processing_promote_face_as_reference", promote(1, false));
   EXPECT_EQ(text("SELECT model_version FROM face_embeddings WHERE id = " + id.dump()),
             "adaface_ir101_ft_v5");
@@ -139,6 +147,19 @@
   const auto before = written_state();
   EXPECT_EQ(error("processing_promote_face_as_reference", promote(1, false)), "AT_REFERENCE_CAP");
   EXPECT_EQ(written_state(), before);
+}
+
+// Only Ava's own alternates take her slots: with two of them, her three headshots and Ben's three
+// alternates still leave room for one more without autoEvict.
+TEST_F(Promote, HeadshotsAndOtherSubjectsAlternatesTakeNoSlot) {
+  const std::string t = "2024-03-01 10:00:00";
+  alternate(11, "0.9", t);
+  alternate(12, "0.5", t);
+  for (std::int64_t head = 21; head <= 23; ++head) headshot(head, blob2(0, 1), "older_model");
+  for (std::int64_t other = 31; other <= 33; ++other) alternate(other, "0.5", t, 2);
+  const auto id = ok("processing_promote_face_as_reference", promote(1, false));
+  EXPECT_EQ(alternates_of(1), (std::vector<std::string>{"11", "12", id.dump()}));
+  EXPECT_EQ(alternates_of(2), (std::vector<std::string>{"31", "32", "33"}));
 }
 
 // Eviction picks the victim by score, then age, then id. An unscored alternate ranks after every
@@ -191,6 +212,50 @@
   }
 }
 
+// The victim is one of the subject's own alternates, even when her headshot and another subject's
+// alternate have lower scores.
+TEST_F(Promote, EvictionSparesHeadshotsAndOtherSubjectsAlternates) {
+  const std::string t = "2024-03-01 10:00:00";
+  alternate(11, "0.9", t);
+  alternate(12, "0.5", t);
+  alternate(13, "0.7", t);
+  headshot(20, blob2(0, 1), "older_model");
+  // Scored below every alternate of Ava's, so it would go first if headshots were considered.
+  exec("UPDATE face_embeddings SET quality_score = 0.1 WHERE id = 20");
+  alternate(31, "0.1", t, 2);
+  const auto id = ok("processing_promote_face_as_reference", promote(1, true));
+  EXPECT_EQ(rows("SELECT id FROM face_embeddings ORDER BY id"),
+            (std::vector<std::string>{"11", "13", "20", "31", id.dump()}));
+}
+
+// One headshot of the fallback version at a known similarity to the face: between the gate's limits
+// the face is accepted, far below the lower one it is refused and nothing is written.
+TEST_F(Promote, GateAcceptsBetweenItsLimitsAndRefusesAnUnlikeFace) {
+  struct GateCase {
+    std::string name;
+    std::vector<std::uint8_t> reference;
+    bool accepted;
+  };
+  const std::vector<GateCase> cases = {
+      {"similarity 0.80", blob2(0.8f, 0.6f), true},
+      {"similarity 0.60", blob2(0.6f, 0.8f), true},
+      {"similarity 0.00", blob2(0, 1), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    exec("DELETE FROM face_embeddings");
+    headshot(20, c.reference, "adaface_ir101_ft_v2");
+    const auto before = written_state();
+    const auto reply = call("processing_promote_face_as_reference", promote(1, false));
+    EXPECT_EQ(reply.ok, c.accepted) << reply.value;
+    if (c.accepted) {
+      EXPECT_EQ(alternates_of(1), std::vector<std::string>{reply.value.dump()});
+    } else {
+      EXPECT_EQ(written_state(), before);
+    }
+  }
+}
+
 // At the cap with eviction on, alternate 12 would be evicted first; the identical headshot of the
 // fallback version then triggers the similarity refusal, and the whole change is rolled back.
 TEST_F(Promote, GateRefusalAfterAnEvictionKeepsTheEvictedAlternate) {
@@ -198,10 +263,7 @@
   alternate(12, "0.2", "2024-03-01 10:00:00");
   alternate(13, "0.5", "2024-03-01 10:00:00");
   // A headshot of the current recogniser identical to the face: a near-duplicate.
-  exec(
-      "INSERT INTO face_embeddings (id, subject_id, embedding, source_image_path, "
-      "model_version) VALUES (20, 1, " +
-      sql_blob(blob2(1, 0)) + ", '/heads/ava.jpg', 'adaface_ir101_ft_v2')");
+  headshot(20, blob2(1, 0), "adaface_ir101_ft_v2");
   const auto before = written_state();
   LogCapture log(kDetectTarget);
   EXPECT_EQ(error("processing_promote_face_as_reference", promote(1, true)),
